The sample-making and sample-measuring fixtures are more roundabout than their jobs. tone() and fromShorts() each carry their own loop that casts a value to a 32-bit sample and appends it, and tone() works out its sine inside that nest. measuredFrequency() mixes counting upward zero crossings with converting the count to a rate, using index arithmetic, and peak() keeps a running variable for a plain fold. Please remove the duplication and make each function read as what it computes. Tests compare these numbers, so every result must stay exactly the same.

Four functions here turn numbers into samples or samples into numbers, and each has its loop written out in place. None of them is wrong. The trouble is that a reader who wants to know what a fixture produces has to separate the arithmetic from the bookkeeping first, and in two of them the bookkeeping is the same.

That repetition is in tone() and fromShorts(). Both start with an empty vector of int32_t, walk a vector of numbers, scale each number, cast to int32_t and push the result back. In tone() the numbers are the gains, and the walk happens once per frame. In fromShorts() they are the 16-bit samples, and the walk happens once. Only the scaling differs: gain * wave * INT32_MAX in the first and a multiplication by 65536 in the second.

So I want one helper, appendSamples(), that takes the output vector, the input values and a scaling callable, and does the cast and the push_back itself. It appends to a vector it is given because tone() needs that: a helper that returned a fresh vector would suit fromShorts(), but tone() would then have to join one small vector per frame. It is a template on the value type, since gains are double and samples are int16_t, and it stays in an unnamed namespace because it serves only this code.

I considered std::transform with std::back_inserter at both call sites. It would work, but each site would still spell out the iterators, the inserter and the cast, so most of the repetition would remain. A two-line loop behind a name is shorter to read, and the call sites are left with only the scaling.

The cast needs care, because it decides the exact sample values. For tone(), the lambda returns the double product, and the helper casts that product to int32_t, which truncates toward zero exactly as the present cast does. For fromShorts(), the present code widens to int32_t before multiplying. The new lambda takes an int, so the widening still comes first, and the helper's cast then changes nothing.

The extremes of fromShorts() show that this is safe. Given 32767, both forms give 2147418112, and given -32768 both give -2147483648, which is the lowest value an int32_t holds. Given 1, both give 65536. The decoder tests feed in values like these and compare the decoded output with the original 16-bit numbers, so a slip of even one step in the scaling would matter there.

Once the inner loop is gone from tone(), the sine is the only dense expression left in the frame loop. I move it to sineAt(), which takes the frame, the rate and the frequency. It is tempting to compute a phase step once outside the loop and multiply it by the frame, but that changes the order of the floating-point operations and could move a sample by one after truncation. Keeping the same expression, with the same operands in the same order, avoids that question. A gain of 0.0 still gives silent samples, which the recorder tests use to make quiet input.

measuredFrequency() has a different problem: it does two jobs. It counts the steps from a negative sample to a non-negative one, and then it scales that count by the rate and the sample count. The counting uses an index starting at 1, looks back with i - 1, and adds a conditional expression that yields 1 or 0. I move the counting into upwardCrossings(), so that what remains in measuredFrequency() is the conversion and the comment that explains it.

Inside upwardCrossings() I walk the samples directly and remember the previous one. The first sample has no predecessor, so previous starts at 0. Because 0 is not negative, the first sample can never count as a crossing, which matches the present loop starting at index 1. std::inner_product over the vector and its shifted self is the obvious library alternative, but the shifted range needs a special case when the vector is empty, and that would cost more explanation than it saves.

Take the samples -5, 3, -2, 0 at a rate of 8. The present loop compares three pairs and counts -5 to 3 and -2 to 0, so it has two crossings and returns 2 * 8 / 4, which is 4. The new loop first compares 0 with -5 and counts nothing, then meets the same three pairs and also counts two, so the result is again 4. An empty vector gives zero crossings either way and still ends in a division of zero by zero in double, so that odd case does not change. With a single sample, neither form counts anything.

peak() is a fold: start at 0 and keep the larger of the running value and the magnitude of each sample. std::accumulate says that directly and needs only the numeric header. The lambda takes both arguments as int, so each sample is widened before std::abs sees it and the explicit cast is no longer needed. For 100, -32768 and 7 both forms return 32768, a value that would not fit in int16_t, and an empty vector still returns 0. I do not force peak() and the crossing count through a shared helper, because one needs neighbouring samples and the other does not.

The introductory comment describes how the fixtures divide the work, so it should name the two helpers that now carry part of it. Both unnamed namespaces sit directly before the functions that use them, which keeps each helper next to its reason for existing. The signatures of the four functions stay as they are, so callers compile as before.

The existing tests already cover most of what could go wrong. Exact 16-bit values going through fromShorts() pin the scaling, measured frequencies near 440 pin both the sine and the crossing count, and a zero peak for silent input pins the start of the fold. If I were to check anything directly, it would be a vector that starts with a negative sample followed by a non-negative one, which must count once, and one that starts at a non-negative sample, which must not count its first element.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound fixtures: writeSound() writes interleaved 32-bit samples through
- * libsndfile, tone() and fromShorts() make those samples, and measuredFrequency() and peak()
- * measure 16-bit samples read back. LogCapture swaps in a message handler that keeps lines whose
+ * libsndfile, tone() and fromShorts() make those samples through appendSamples(), and
+ * measuredFrequency(), which counts with upwardCrossings(), and peak() measure 16-bit samples
+ * read back. LogCapture swaps in a message handler that keeps lines whose
  * category starts with the prefix it checks and passes the rest to the handler it replaced. The
  * lines are held in one file-level list, so every LogCapture shares them and each new one clears
  * them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sndfile.h>
 
 namespace AudioFixtures {
@@ -34,6 +36,23 @@
     return sf_close(file) == 0 && written;
 }
 
+namespace {
+// The height of a sine of `frequency` at one frame, from -1 to 1; it starts at 0 in frame 0.
+double sineAt(size_t frame, int rate, double frequency)
+{
+    return std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
+}
+
+// Appends one 32-bit sample per value, in order. What `scale` gives must fit in 32 bits, and any
+// fraction is truncated toward zero.
+template <typename Value, typename Scale>
+void appendSamples(std::vector<int32_t> &samples, const std::vector<Value> &values, Scale scale)
+{
+    for (const Value value : values)
+        samples.push_back(static_cast<int32_t>(scale(value)));
+}
+} // namespace
+
 std::vector<int32_t> tone(int rate, double seconds, double frequency,
                           const std::vector<double> &gains)
 {
@@ -41,10 +60,8 @@
     const auto frames = static_cast<size_t>(seconds * rate);
     std::vector<int32_t> samples;
     for (size_t frame = 0; frame < frames; ++frame) {
-        const double wave =
-            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
-        for (const double gain : gains)
-            samples.push_back(static_cast<int32_t>(gain * wave * INT32_MAX));
+        const double wave = sineAt(frame, rate, frequency);
+        appendSamples(samples, gains, [wave](double gain) { return gain * wave * INT32_MAX; });
     }
     return samples;
 }
@@ -52,8 +69,8 @@
 std::vector<int32_t> fromShorts(const std::vector<int16_t> &samples)
 {
     std::vector<int32_t> wide;
-    for (const int16_t sample : samples)
-        wide.push_back(static_cast<int32_t>(sample) * 65536);
+    // The 16-bit value becomes the upper half of the 32-bit sample, so 1 gives 65536.
+    appendSamples(wide, samples, [](int sample) { return sample * 65536; });
     return wide;
 }
 
@@ -69,22 +86,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+// Counts the steps from a negative sample to a non-negative one, of which a tone has one per cycle.
+int upwardCrossings(const std::vector<int16_t> &samples)
+{
+    int crossings = 0;
+    // Nothing comes before the first sample; comparing it with 0 keeps it from counting.
+    int16_t previous = 0;
+    for (const int16_t sample : samples) {
+        if (previous < 0 && sample >= 0)
+            ++crossings;
+        previous = sample;
+    }
+    return crossings;
+}
+} // namespace
+
 double measuredFrequency(const std::vector<int16_t> &samples, int rate)
 {
-    int crossings = 0;
-    // Only negative to non-negative steps count, one per cycle.
-    for (size_t i = 1; i < samples.size(); ++i)
-        crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    const int crossings = upwardCrossings(samples);
     // Crossings per second of samples: 440 crossings in 44100 samples at 44100 Hz read as 440 Hz.
     return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
 
 int peak(const std::vector<int16_t> &samples)
 {
-    int largest = 0;
-    for (const int16_t sample : samples)
-        largest = std::max(largest, std::abs(static_cast<int>(sample)));
-    return largest;
+    // Samples are widened to int before std::abs, so -32768 gives 32768.
+    return std::accumulate(samples.begin(), samples.end(), 0, [](int largest, int sample) {
+        return std::max(largest, std::abs(sample));
+    });
 }
 
 namespace {
